The system screenshot run takes no picture of the phone mixes view, so its layout and Chinese texts are not there to look at. Please picture it in both languages, once with default mix names and once with some mixes named, leaving the other pictures as they are.

After picture 17_phones the test goes straight from open_system(4) to open_system(5), the language view. The system menu has actions 0 to 7, and phone mixes has a menu entry and a view of its own. That entry is probably action 7, since the numbering leaves it as the last one. I still have to check this in the first pictures, because shot() saves whatever the window shows and does not verify which view it is.

The view deserves two pictures. The first shows the state after start-up, with the phone page left as it is, so the test does not switch anything on. The second shows names on the first three buses, because the text in the mix rows is what can overflow. I choose a short name, "Drums", a mixed one, "Keys 键盘", and a long one, "Guitar monitor, stage left". The long one is 26 bytes, which fits the 31 bytes that a name can hold.

The copy page section already names inputs 2 to 4 by calling name_store and then the name_changed hook if one is installed. The buses need the same two steps, so I move them into a small helper that takes the block, the instance and the text, and both loops use it. For input 2 and "OH L", the present lines store 4 bytes in that input's slot and pass the same slot and text to the hook. The helper does exactly the same, so the input names arrive as before. I also call phone_mixes_refresh_now() before the second picture, because the view otherwise refreshes on a 500 ms timer.

The bus names must not leak into later pictures, so I clear them with length 0 right after the second one. The new pictures are called 17b and 17c, so no existing file name changes. With "en" the run now also writes 17b_phone_mixes_en.png and 17c_phone_mixes_named_en.png, and the "zh-cn" pass writes the matching pair. The existing save check in shot() covers all four files, and judging the layout stays a matter of looking at them.

@@ -29,6 +29,14 @@
     ASSERT_NE(w, nullptr);
     QString path = QStringLiteral("%1/%2_%3.png").arg(g_dir, QLatin1String(name), QLatin1String(locale));
     EXPECT_TRUE(w->grab().save(path, "PNG")) << path.toStdString();
+}
+
+// Gives a strip a name as if it had arrived from the mixer: nothing is marked for sending. The
+// hook is called by hand after the store, and skipped when none is installed.
+void name_strip(int block, int instance, const char* text) {
+    int slot = slot_of(block, instance);
+    name_store(slot, text, int(strlen(text)));
+    if (ui_hooks().name_changed) ui_hooks().name_changed(slot, text);
 }
 
 void restart_in(const char* locale) {
@@ -144,6 +152,15 @@
         tap(sys_widget(SYS_CLOSE));
         open_system(4);
         shot(loc, "17_phones");
+        open_system(7);
+        shot(loc, "17b_phone_mixes");
+        // A short, a mixed-script and a long name, to see how the rows of the mixes take them.
+        for (auto [i, n] : {std::pair{1, "Drums"}, std::pair{2, "Keys 键盘"}, std::pair{3, "Guitar monitor, stage left"}})
+            name_strip(BLOCK_BUS, i, n);
+        phone_mixes_refresh_now();
+        shot(loc, "17c_phone_mixes_named");
+        // Cleared at once, so that the later pictures keep the default bus names.
+        for (int i : {1, 2, 3}) name_store(slot_of(BLOCK_BUS, i), "", 0);
         open_system(5);
         tap(sys_widget(SYS_LANG_EN));
         shot(loc, "18_language");
@@ -175,9 +192,7 @@
         // std::pair deduces const char* for each literal, so names of different lengths still
         // share one element type in the list.
         for (auto [i, n] : {std::pair{2, "OH L"}, std::pair{3, "OH R"}, std::pair{4, "Tom 1"}}) {
-            name_store(slot_of(BLOCK_INPUT, i), n, int(strlen(n)));
-            // The hook is called by hand after the store, and skipped when none is installed.
-            if (ui_hooks().name_changed) ui_hooks().name_changed(slot_of(BLOCK_INPUT, i), n);
+            name_strip(BLOCK_INPUT, i, n);
         }
         tap(copy_page_target(true, 5));
         tap(copy_page_target(true, 2));
